The loop in the progressChart benchmark is hard to follow. One switch mixes drawing on the screen with producing a PDF, SVG or PNG file, and the screen case leaves through a continue from inside the switch, past the check that something was drawn. Please separate the two kinds of work so that each path reads plainly. What is measured for each argument, and the error texts, must stay the same.

In each iteration, progressChart declares an empty QByteArray named bytes and then switches on state.range(0). Cases 1, 2 and default fill bytes from chart::pdf, chart::svg and chart::png. Case 0 does a different job: it paints the chart into a QImage, passes the pixels to DoNotOptimize and never touches bytes. It therefore has to skip the bytes.isEmpty() check below, and it does so with a continue that acts on the enclosing for loop, while every break beside it acts on the switch. A reader has to keep both targets in mind to see why argument 0 does not end in "nothing was drawn".

The cause is that one switch answers two questions: whether a file is made at all, and which kind of file. I answer the first with a plain if in the loop. The second goes into a small function, chartFileOf, whose switch returns the bytes directly. Then bytes can be const and is declared only where a file exists, and the continue stands in an if directly inside the loop. I pass the benchmark::State to the function so that the argument numbers are interpreted next to the calls they select, and I need no separate integer type for the argument.

Another way would be to give the screen its own benchmark, or to register one benchmark per file kind. That would probably change the names under which results appear, and earlier measurements would then be harder to compare, so I keep one benchmark with the same argument. Making the screen case return its pixels as a QByteArray would unify the paths, but it would add a copy to the measured time. I also leave the drawing lines in the loop, because they have one user and are short.

With argument 0, the present code enters case 0, paints the image and continues, and bytes stays empty and unused. In the new code the if is true, the same drawing lines run and the same continue follows, without a QByteArray being made. With argument 2, the present code assigns chart::svg(grid) to bytes, breaks out of the switch and reaches the isEmpty check. In the new code the if is false, chartFileOf returns chart::svg(grid), and the same check sees the same bytes. Argument 3 still reaches chart::png through default, as would any other value that is not 0, 1 or 2.

The comment above progressChart that explains the four numbers stays true, and the new function gets its own comment for the three file kinds. The only extra cost inside the timed loop is, for the file kinds, one call of chartFileOf and a second reading of state.range(0), which is negligible beside drawing a chart. Since this is a benchmark, I would check it by running all four arguments once: each should finish without an error. An empty result from any of the three file functions must still stop the run with "nothing was drawn".

@@ -103,6 +103,19 @@
     return records;
 }
 
+// The chart as the bytes of the file kind the benchmark's argument names: 1 PDF, 2 SVG, 3 PNG.
+QByteArray chartFileOf(const benchmark::State& state, const ProgressGrid& grid)
+{
+    switch (state.range(0)) {
+    case 1:
+        return chart::pdf(grid);
+    case 2:
+        return chart::svg(grid);
+    default:
+        return chart::png(grid);
+    }
+}
+
 // The grid from the records, then the chart drawn: 0 on the screen (an image of its own size),
 // 1 as a PDF page, 2 as SVG, 3 as PNG.
 void progressChart(benchmark::State& state)
@@ -114,9 +127,7 @@
             state.SkipWithError("the grid lacks lessons");
             break;
         }
-        QByteArray bytes;
-        switch (state.range(0)) {
-        case 0: {
+        if (state.range(0) == 0) {
             QImage screen(chart::naturalSize(grid).toSize(), QImage::Format_RGB32);
             QPainter painter(&screen);
             chart::paint(painter, grid);
@@ -124,16 +135,7 @@
             benchmark::DoNotOptimize(screen.constBits());
             continue;
         }
-        case 1:
-            bytes = chart::pdf(grid);
-            break;
-        case 2:
-            bytes = chart::svg(grid);
-            break;
-        default:
-            bytes = chart::png(grid);
-            break;
-        }
+        const QByteArray bytes = chartFileOf(state, grid);
         if (bytes.isEmpty()) {
             state.SkipWithError("nothing was drawn");
             break;
